The knowledge of how an IPS patch is laid out is split in two. MakePatch writes the opening "PATCH", the closing "EOF" and the truncation size into a buffer of its own, while Writer puts records into that same buffer through a reference. Stretch needs both a Writer and the edited bytes, although the Writer already has them, so the two arguments have to agree by hand. Please put the output format in one place, so that MakePatch is left with comparing the two files. The patches produced and the PatchError messages must stay exactly as they are.

MakePatch does two jobs at present. It compares the original with the edited file to find changed stretches, and it also knows the outer layout of the patch: it starts a vector with "PATCH", and at the end it appends "EOF" and, for a file that got shorter, a three-byte size. The records in between belong to Writer. To understand the format, one has to read both.

The cause is that Writer does not own what it writes. It keeps a reference, out_, to a vector that lives in MakePatch, and both sides append to it. Nothing goes wrong today, because the calls happen in the right order, but that order is only a convention. A Writer can be built over a vector without the magic word, and MakePatch can append to the vector between two stretches without Writer noticing.

Stretch shows the same awkwardness in another form. It is a free function that takes a Writer and the edited bytes, then reads runs from its own span while the Writer copies bytes from edited_. Both must be the same span, or the run search would look at different bytes from those that end up in the records. There is one call, and it passes the right span, so this is a redundant argument and not a bug.

I make Writer the owner of the whole patch. Its out_ becomes a plain vector member whose initialiser is the "PATCH" word, so a Writer cannot exist without the opening. The constructor then needs only the edited bytes, and it becomes explicit because it now has a single argument.

Stretch becomes a public member and drops the two parameters that the object already holds. It reads edited_ directly and calls Literal and Run on itself. The search and the cost rule move over as they stand, since the choice between plain and run-length records determines the bytes of the patch, and those must not change.

Once Stretch is inside, nothing outside the class needs Literal or Run. I therefore move the private label up above them. The remaining public surface is the constructor, Stretch and a closing member, Finish, which matches the way a patch is built: open, write stretches, close.

Finish takes the size of the original, because that is the only fact about the original that the format needs. It appends "EOF", and if the edited file is shorter, it checks kOffsetLimit and writes the size. I pass a size and not the span, so that Writer cannot start comparing contents, which remains the job of MakePatch. The error text goes along word for word.

Finish has to give the vector away. Returning out_ by name would copy it, because a data member is not moved implicitly on return, and a patch for a large ROM can be megabytes long. So I return std::move(out_) and include the utility header for it. The Writer is spent afterwards, which the comment on Finish says; in MakePatch it is a local object that goes out of scope on the same statement.

I considered keeping the vector in MakePatch and only adding helpers for the opening and the end. That would shorten MakePatch but leave two owners of one buffer, which is the actual problem. I also considered turning Put into a member, since Writer now makes all the calls to it. I leave it as a free function: it only appends a number to a vector, and changing its calls would gain little.

A shrinking file shows the closing part. Take an original of 01 02 03 and an edited file of 01 02. No byte of the edited file differs, so no stretch is written. Under the present lines MakePatch appends "EOF" to "PATCH", sees that 2 is less than 3, and appends 00 00 02, which gives eleven bytes. Under the new lines the Writer starts with "PATCH", and Finish(3) makes the same comparison and appends the same six bytes. With an edited file of two or more times that length, the comparison is false and the patch ends at "EOF" in both versions.

The cost rule deserves a check too, because it is what moves. For a stretch that is one single run, first and last are both true, so cost is 8 + 0 + 0 - 5 = 3, and four equal bytes become a run record while three stay plain. For a run in the middle of a stretch, cost is 8 + 5 + 5 - 5 = 13, so it takes fourteen equal bytes. The constants and the strict comparison are the same in the member, so both thresholds hold.

The order of failures also stays. A stretch that starts too far into the file throws while the loop runs, before the end is reached, and the check on the truncated size comes only after the last stretch. Finish throws after it has appended "EOF", just as MakePatch does now, and in both cases the unfinished vector is destroyed during unwinding. MakePatch keeps its signature, so nothing that calls it has to change.

A test should pin the bytes, not the structure. Useful cases are two identical files, which give just "PATCH" and "EOF"; the shrinking example above; a lone run of three and one of four equal bytes; and a run of thirteen and one of fourteen between other changed bytes. An edited file of 16 MiB whose original is one byte longer, with equal contents up to there, should still throw the PatchError about shrinking. All of these go through MakePatch, so they can be written against the present code and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/patch/Compare.h"
 
@@ -16,10 +17,47 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Builds a whole patch: "PATCH", the records of each changed stretch, and the end.
 class Writer {
 public:
-    Writer(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> edited) : out_(out), edited_(edited) {}
+    explicit Writer(std::span<const std::uint8_t> edited) : edited_(edited) {}
 
+    // Writes the changed stretch [from, to): each run of one byte long enough to
+    // pay for its own record becomes a run-length record, the rest plain records.
+    void Stretch(std::size_t from, std::size_t to) {
+        std::size_t literal = from;
+        for (std::size_t at = from; at < to;) {
+            std::size_t end = at + 1;
+            while (end < to && edited_[end] == edited_[at]) ++end;
+            // A run cut out of the middle costs a run record and a second plain
+            // head; at an edge of the stretch only the run record; alone, it
+            // saves its bytes against one plain head.
+            const bool first = at == literal, last = end == to;
+            const std::size_t cost = kRunRecord + (first ? 0 : kRecordHead) + (last ? 0 : kRecordHead) - kRecordHead;
+            if (end - at > cost) {
+                Literal(literal, at);
+                Run(at, end);
+                literal = end;
+            }
+            at = end;
+        }
+        Literal(literal, to);
+    }
+
+    // Ends the patch, with the edited size after "EOF" where the file shrinks,
+    // and hands it over: the writer is spent.
+    std::vector<std::uint8_t> Finish(std::size_t originalSize) {
+        out_.insert(out_.end(), {'E', 'O', 'F'});
+        if (edited_.size() < originalSize) {
+            if (edited_.size() >= kOffsetLimit)
+                throw PatchError("an IPS patch cannot shrink a file to " + std::to_string(edited_.size()) +
+                                 " bytes (16 MiB or more); make a BPS patch");
+            Put(out_, edited_.size(), 3);
+        }
+        return std::move(out_);
+    }
+
+private:
     // Plain records for [from, to), split at the longest a record holds.
     void Literal(std::size_t from, std::size_t to) {
         while (from < to) {
@@ -47,7 +85,6 @@
         }
     }
 
-private:
     // A record may not start at the offset that spells "EOF": it starts one
     // byte earlier and writes the edited byte there once more.
     std::size_t Start(std::size_t from) const { return from == kEofOffset ? from - 1 : from; }
@@ -60,37 +97,14 @@
         Put(out_, length, 2);
     }
 
-    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> out_ = {'P', 'A', 'T', 'C', 'H'};
     std::span<const std::uint8_t> edited_;
 };
-
-// Writes the changed stretch [from, to): each run of one byte long enough to
-// pay for its own record becomes a run-length record, the rest plain records.
-void Stretch(Writer& writer, std::span<const std::uint8_t> edited, std::size_t from, std::size_t to) {
-    std::size_t literal = from;
-    for (std::size_t at = from; at < to;) {
-        std::size_t end = at + 1;
-        while (end < to && edited[end] == edited[at]) ++end;
-        // A run cut out of the middle costs a run record and a second plain
-        // head; at an edge of the stretch only the run record; alone, it
-        // saves its bytes against one plain head.
-        const bool first = at == literal, last = end == to;
-        const std::size_t cost = kRunRecord + (first ? 0 : kRecordHead) + (last ? 0 : kRecordHead) - kRecordHead;
-        if (end - at > cost) {
-            writer.Literal(literal, at);
-            writer.Run(at, end);
-            literal = end;
-        }
-        at = end;
-    }
-    writer.Literal(literal, to);
-}
 
 }  // namespace
 
 std::vector<std::uint8_t> MakePatch(std::span<const std::uint8_t> original, std::span<const std::uint8_t> edited) {
-    std::vector<std::uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
-    Writer writer(out, edited);
+    Writer writer(edited);
     // Every byte past the original's end is new, whatever its value: the file grows only as far as a record writes.
     const auto changed = [&](std::size_t at) { return at >= original.size() || original[at] != edited[at]; };
     const std::size_t size = edited.size();
@@ -110,17 +124,10 @@
                 ++same;
             }
         }
-        Stretch(writer, edited, at, end);
+        writer.Stretch(at, end);
         at = end;
     }
-    out.insert(out.end(), {'E', 'O', 'F'});
-    if (edited.size() < original.size()) {
-        if (edited.size() >= kOffsetLimit)
-            throw PatchError("an IPS patch cannot shrink a file to " + std::to_string(edited.size()) +
-                             " bytes (16 MiB or more); make a BPS patch");
-        Put(out, edited.size(), 3);
-    }
-    return out;
+    return writer.Finish(original.size());
 }
 
 }  // namespace ips
